A Chinese nickname is refused as too long in a profile change once its UTF-8 form exceeds the limit, even though clients are sent nicknames in GBK, where the same name is shorter. Accept a nickname whose exact GBK form fits, so players can use the full field.

The check in readProfileItems compares text.size() with f.limit for whichever item type matched. The server keeps texts in UTF-8, where a common Chinese character takes three bytes, but nicknames go out in GBK, where it takes two. LEN_NICKNAME is 32, so the nickname's limit is probably 31 bytes, leaving room for a terminator. The check therefore measures the nickname in an encoding that the outgoing field does not use.

With that limit, a nickname of 15 common Chinese characters has 45 UTF-8 bytes, so the present comparison returns false, although its GBK form needs only 30 bytes. Under the new check it is accepted. With 16 such characters the GBK form is 32 bytes, so the nickname is still refused. A 32-letter ASCII nickname is also still refused, because its size is the same in both encodings.

I could simply raise the nickname's limit, but then long ASCII names would pass and probably be cut when copied into the reply. Measuring the converted text is precise, and utf8ToGbk already exists for it. It has one trap: it turns a character it cannot convert into '?', so a row of emoji would shrink to one byte each and seem to fit. I therefore also require that gbkToUtf8 gives back the original text. A text within the limit as held is accepted before any conversion, so no nickname that passes the length check today starts failing it.

The other item types are still measured by their held size, and the zero-byte check stays beside the length check. Nothing in AccountStore's interface suggests a length limit of its own, but it is still worth checking that the longer UTF-8 text is stored whole. Tests should pin down the 15 and 16 character cases, a 32-letter ASCII name, an emoji name over the byte limit, and an overlong text of another type.

@@ -74,7 +74,19 @@
   return c.send(MDM_GP_USER_SERVICE, SUB_GP_QUERY_ACCOUNTINFO, &info, sizeof(info));
 }
 
-// Reads the items of a profile change; false when one is longer than its field.
+// Whether a profile text fits a field of limit bytes. The nickname is sent in GBK, where a Chinese
+// character takes two bytes and not the three of UTF-8, so one that is too long as held still fits
+// when its converted form does. The other texts are measured as held.
+bool fitsField(word type, const std::string& text, size_t limit) {
+  if (text.size() <= limit) return true;
+  if (type != DTP_GP_UI_NICKNAME) return false;
+  std::string gbk = utf8ToGbk(text);
+  // A character that GBK lacks becomes a single '?', which would make the text seem to fit. Only a
+  // nickname that survives the conversion unchanged may use the longer form.
+  return gbk.size() <= limit && gbkToUtf8(gbk) == text;
+}
+
+// Reads the items of a profile change; false when one does not fit its field or holds a zero byte.
 bool readProfileItems(const uint8_t* data, size_t size, ProfileChange& change) {
   // Walks the variable part of the packet item by item until an item of type 0 ends the loop.
   // Results go directly into the change, so after a false return it may be partly filled and must
@@ -100,7 +112,7 @@
     // later item overwrites the earlier one.
     for (const Field& f : fields) {
       if (f.type != describe.wDataType) continue;
-      if (text.size() > f.limit || text.find('\0') != std::string::npos) return false;
+      if (!fitsField(f.type, text, f.limit) || text.find('\0') != std::string::npos) return false;
       *f.target = text;
     }
   }
